The FTP paste scenarios check a return trip byte for byte only for a drawer that the same running program has just uploaded. A drawer that was on the server from the start should come home complete, and so should an uploaded drawer that is fetched after the program has been quit and started again. The scenarios should also confirm what the server holds afterwards, by name and content. Today the round trip only counts the entries there, and the endless-tree scenario does not look at the server at all, so damage to the server's files could go unnoticed.

The round-trip scenario pastes kBatch to the site and then, in the same session, copies it back to Home:Back. That proves the bytes survive both directions, but the return leg always starts from a drawer that this very process has just written. If the program answered from something it still remembered about the upload, such as a listing or file sizes, the scenario would probably still pass. The direction most users need first, fetching something that somebody else put on the server, has no comparison of a whole finite tree.

The second weakness is the check of the server itself. The pasted drawer is compared by content, but everything beside it is covered only by ReadTree(served_).size() against kBatch.size() + 2. The two extra entries are the Batch drawer and readme.txt. Suppose an upload emptied readme.txt: the count would still be kBatch.size() + 2 and the present line would pass. The same happens if readme.txt vanished and one partial upload was left in its place. Comparing names and contents fails in both cases, because the expected tree holds readme.txt with the text "already on the server" and has no entry for a leftover.

I therefore want one expected picture of the server that every scenario can use: the readme, one drawer, and that drawer's contents under its name. A small helper, Served, builds it from a drawer name and a Tree. For "Batch" and kBatch it yields readme.txt, Batch as "<drawer>", and entries such as Batch/Inner/deeper.dat. Equality of the two trees implies equality of their sizes, so replacing the count loses nothing. The readme text moves into kReadme, so that the file written in SetUp and the expectation cannot drift apart.

The alternative is to keep the count and add a separate check of readme.txt. That would catch an emptied readme, but each scenario would need both lines, and a failure of the count would still give only two numbers. The whole comparison goes through the PrintTo of Tree, which names each entry with its size and a checksum, so a failure shows which entry is wrong.

For the fetch I add kArchive, a drawer that is written straight into the served directory and never uploaded by the program. It differs from kBatch on purpose: its names contain spaces, its binary file lies two drawers down, and its text file has CRLF line ends. A transfer that translated line ends would change "Kept here,\r\nnot at home.\r\n", and the comparison would show it on a short file. Spaces in names are not a new demand on the program, since the endless scenario already descends through a drawer whose name contains them. The scenario compares both Home:Back and the server, because a copy must leave its source alone.

The restart scenario uploads kBatch, checks the server, quits, and waits for exit status 0. It then deletes Batch from the home directory and starts the program again. Removing the local drawer matters: after that, the server holds the only other copy, so a correct Back/Batch can only have come from there. The second start uses StartCopyAs with the first host name, because a copy started after the earlier ones have ended takes the first free number, whereas StartCopy would wait for a second number. The process is still the second one in the fixture's list, so its exit is awaited with WaitForExit(2).

I use ASSERT_EQ for the first exit, because starting again while the old process still holds the name would make every later failure misleading. In this scenario I do not require an empty requester log; the log is only attached to the failure messages. The archive scenario does require it to be empty before QUIT, as the round trip already does, since an ordinary fetch should ask the user nothing.

Both new scenarios and the endless one send the same five commands: open the sites, choose site 0, select the drawer, COPY, and PASTETO Home:Back. I put them in Fetch, which keeps the expectation of five "0 <>" answers and the log in the failure message. The endless scenario then calls Fetch("Endless") and keeps its checks on the single message and on the depth. The round trip keeps its own return leg, because there the site is already open and no navigation is needed.

Finally, the endless scenario gains the server comparison as well. ReadTree does not descend through a link but records it as "-> " and its target, so the expected Endless drawer is finite: the file with "in every drawer" and the looping name with "-> .". That pins down that a copy which stops at the path limit leaves the server's tree as it was. Only the tests change, so all of these expectations must hold for the program as it stands.

@@ -17,6 +17,16 @@
     {"Inner/deeper.dat", Noise(4099, 8)},
 };
 
+// A drawer put on the server by others: the program never uploaded it.
+const Tree kArchive = {
+    {"read me first.txt", "Kept here,\r\nnot at home.\r\n"},
+    {"Old letters", "<drawer>"},
+    {"Old letters/Spring", "<drawer>"},
+    {"Old letters/Spring/scan.bin", Noise(64 * 1024 + 1, 9)},
+};
+
+const char kReadme[] = "already on the server";
+
 class FTPPaste : public ProgramSession {
   protected:
     void SetUp() override {
@@ -27,7 +37,21 @@
         WritePreferences(site_.PreferencesEntry());
         WriteTree(home_ + "/Batch", kBatch);
         fs::create_directories(home_ + "/Back");
-        std::ofstream(served_ + "/readme.txt") << "already on the server";
+        std::ofstream(served_ + "/readme.txt") << kReadme;
+    }
+
+    // Opens the site and copies a drawer of its root to Home:Back.
+    void Fetch(const std::string& drawer) {
+        EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=\"FTP Sites\"", "SELECTFTPSITE NUM=0",
+                                   "SELECTDRAWER NAME=" + drawer, "COPY", "PASTETO PATH=Home:Back"}),
+                  Lines(5, "0 <>"))
+            << Log();
+    }
+    // All the server should hold: the file it began with and one drawer.
+    static Tree Served(const std::string& drawer, const Tree& tree) {
+        Tree all = {{"readme.txt", kReadme}, {drawer, "<drawer>"}};
+        for (const auto& [name, content] : tree) all[drawer + "/" + name] = content;
+        return all;
     }
 
     LoopbackSite site_;
@@ -46,11 +70,44 @@
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTDRAWER NAME=Batch", "COPY", "PASTETO PATH=Home:Back"}), Lines(3, "0 <>"));
     EXPECT_EQ(ReadTree(home_ + "/Back/Batch"), kBatch);
     EXPECT_EQ(ReadTree(home_ + "/Batch"), kBatch);
-    // Only the pasted drawer came to the server: no partial uploads beside it.
-    EXPECT_EQ(ReadTree(served_).size(), kBatch.size() + 2);
+    // Only the pasted drawer came to the server: no partial uploads beside it,
+    // and the file that was there is as it was.
+    EXPECT_EQ(ReadTree(served_), Served("Batch", kBatch));
     EXPECT_EQ(Log(), "");
     Ask1("QUIT");
     EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
+TEST_F(FTPPaste, ADrawerOnlyTheServerHasIsFetchedWhole) {
+    WriteTree(served_ + "/Archive", kArchive);
+    StartCopy({"Home:"});
+    Fetch("Archive");
+    EXPECT_EQ(ReadTree(home_ + "/Back/Archive"), kArchive);
+    EXPECT_EQ(ReadTree(served_), Served("Archive", kArchive));
+    EXPECT_EQ(Log(), "");
+    Ask1("QUIT");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
+// The second copy knows nothing of the upload, and home no longer has the
+// drawer: what arrives can only come from the server.
+TEST_F(FTPPaste, ARestartedCopyFetchesWhatTheFirstOneUploaded) {
+    StartCopy({"Home:"});
+    EXPECT_EQ(Ask("ORVANE.1", {"SELECTDRAWER NAME=Batch", "COPY", "CHANGEPATH PATH=\"FTP Sites\"",
+                               "SELECTFTPSITE NUM=0", "PASTE"}),
+              Lines(5, "0 <>"))
+        << Log();
+    EXPECT_EQ(ReadTree(served_), Served("Batch", kBatch));
+    Ask1("QUIT");
+    ASSERT_EQ(WaitForExit(1), 0) << Log();
+
+    fs::remove_all(home_ + "/Batch");
+    StartCopyAs("ORVANE.1", {"Home:"});
+    Fetch("Batch");
+    EXPECT_EQ(ReadTree(home_ + "/Back/Batch"), kBatch);
+    EXPECT_EQ(ReadTree(served_), Served("Batch", kBatch));
+    Ask1("QUIT");
+    EXPECT_EQ(WaitForExit(2), 0) << Log();
 }
 
 // A server whose drawers never end (a drawer that holds itself): the copy
@@ -64,10 +121,7 @@
     fs::create_directory_symlink(".", served_ + "/Endless/" + loop);
     QueueAnswers({"1"});  // Continue
     StartCopy({"Home:"});
-    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=\"FTP Sites\"", "SELECTFTPSITE NUM=0", "SELECTDRAWER NAME=Endless",
-                               "COPY", "PASTETO PATH=Home:Back"}),
-              Lines(5, "0 <>"))
-        << Log();
+    Fetch("Endless");
     EXPECT_EQ(TimesLogged("path is too long"), 1u) << Log();
     EXPECT_EQ(Log().find("Could not create Exec list node."), std::string::npos) << Log();
     // Drawer after drawer down to the limit, each with its file.
@@ -79,6 +133,7 @@
         ++levels;
     }
     EXPECT_GT(levels, 20u);
+    EXPECT_EQ(ReadTree(served_), Served("Endless", {{"file", "in every drawer"}, {loop, "-> ."}}));
     Ask1("QUIT");
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
